The header tests leave a gap for drum and bass staves. Nothing fails if a drum header repeats the time signature in a later bar, or if a bass header omits it in the first bar or repeats it later. Cover both staves, because a repeated or missing time signature misleads the reader.

The drum checks end with the positions of texts[0] and texts[1], the 3 and the 4 of a 3/4 song, in the header of one bar. They say nothing about a later bar. The bass checks end with the x positions of the flats and do not look at any digits there. NoteBar documents DrawHeader as giving the clef, the key signature and, in the track's first bar, the time signature. That rule applies to every kind of staff, so it should be pinned for drums and bass as well.

For drums, the song is already at hand, so I draw the header of bar 1 right after the position checks. A drum staff has no clef or key, so I can require that no text call is recorded at all, which is stricter than looking for digits. For bass I prefer a separate case with its own 3/4 song in B flat major. The two different digits let me count the numerator and the denominator separately, which a 4/4 song would not allow.

I leave out the position of the bass time signature. It is probably the same as on the drum staff, 160 into the header, but I would have to check that against the drawing code. Counting the digits is enough for the rule at stake. The later bass header must still have its clef and both flats, otherwise an empty header would satisfy the check that no digits appear.

Suppose the drum header drew 3 and 4 in bar 1 too. The present checks would still pass, because they read only the first header, while the new one finds two text calls where it expects none. Suppose instead that the bass header lost its time signature in bar 0. The flat positions would still match, but the new case finds zero digits instead of two. The program itself stays as it is, since these cases only state what DrawHeader already promises.

@@ -101,6 +101,9 @@
     EXPECT_EQ(texts[0].text + texts[1].text, "34");
     EXPECT_EQ(Where(texts[0]), (Point{HeaderLeft(bar) + 160, box.y - 37}));
     EXPECT_EQ(Where(texts[1]), (Point{HeaderLeft(bar) + 160, box.y + 3}));
+    // Without clef and key, the header of a later bar has nothing left to write.
+    const RecordingDeviceContext later = Header(Drums(*song, 1));
+    EXPECT_TRUE(later.OfKind(Kind::Text).empty()) << "the time is given once";
 }
 
 TEST_F(StaffDrawingTest, TheTrebleHeaderHasClefSharpsAndTimeInTheFirstBar) {
@@ -162,6 +165,20 @@
         EXPECT_EQ(Where(bassFlats[i]).y - bass.GetBox().y, dy[i] + 20);
         EXPECT_EQ(Where(bassFlats[i]).x, HeaderLeft(bass) + 60 + 13 * static_cast<int>(i + 1));
     }
+}
+
+TEST_F(StaffDrawingTest, TheBassHeaderGivesTheTimeInTheFirstBarOnly) {
+    auto song = MakeSong(3, 4, 4, -2);  // B flat major
+    const RecordingDeviceContext first = Header(BassBar(*song));
+    // The two numbers differ, so each can be counted on its own.
+    EXPECT_EQ(TextsOf(first, "0123456789").size(), 2u);
+    EXPECT_EQ(first.TextsEqual("3").size(), 1u);
+    EXPECT_EQ(first.TextsEqual("4").size(), 1u);
+
+    const RecordingDeviceContext later = Header(BassBar(*song, 1));
+    EXPECT_TRUE(TextsOf(later, "0123456789").empty()) << "the time is given once";
+    EXPECT_EQ(later.TextsEqual("<").size(), 1u) << "the clef on every line";
+    EXPECT_EQ(later.TextsEqual("?").size(), 2u) << "the key on every line";
 }
 
 TEST_F(StaffDrawingTest, ATwoDigitTimeSignatureLeavesOutWhatTheFontCannotShow) {
